The skin holder raises an event with the new skin at each step of the evolution, but the skin tests check only which skin ends up current, so a missing, repeated or early announcement would go unnoticed. Cover the announcements of a full run after the fish, and of a run stopped by a missing skin.

PlayerSkinChanger declares onSkinChanged as raised after each change of skin, with the skin now shown. The test for a ladder without Crocodile does not hold it to that. It checks the logged message, that CurrentSkin() is still Shark after 1.1 s, and that it is not Human 3 s later. If the holder announced Crocodile before failing to find it, or announced Shark twice, these checks would still pass.

I want a small listener in the fixture that records each announced skin in order, because both the stopped run and a complete run need it. The listener also compares the announced skin with Shown() at the moment of the call. A list examined only afterwards could not tell an announcement made too early from one made after the models have switched. Polling CurrentSkin() between steps would not help either, since it says nothing about the event.

The listener joins after FinishRun has been called. The fish is already the shown skin at that point, and whether the run announces it again as its opening stage is a detail I do not want to fix here. The event is a member of the holder, unlike the class-level channels of the stage bars, so it disappears with the holder. The recording vector is written to only while the test is stepping frames, so no explicit Leave is needed.

For the ladder Fish, Shark, Tiger, Monkey, Human, the present checks see Shark as the current skin and learn nothing about the event. With the listener, the recorded list must be exactly Shark after 4.1 s in all, so an announced Crocodile or a second Shark fails the test. For the full set of skins, 3.2 s covers the six half-second steps, and the list must be Shark, Crocodile, Raptor, Tiger, Monkey, Human. The exact comparison also catches a Dragon slipping in, a lost step or a wrong order.

@@ -42,6 +42,15 @@
             changer_->_finishCamPlace = Make("CamPlace", changer_->gameObject(), {0, 3, -5})->transform();
         });
         Frames(1);
+    }
+    // The skins announced since ListenForSkins, in order. The event goes with the holder, so the
+    // listener does not have to leave.
+    std::vector<SkinType> announced_;
+    void ListenForSkins() {
+        changer_->onSkinChanged.Join(&announced_, [this](SkinType skin) {
+            EXPECT_EQ(Shown(), skin) << "announced once it is shown";
+            announced_.push_back(skin);
+        });
     }
     // Expects exactly one active skin and returns it. A failed count does not stop the function:
     // with several active skins the last one is returned, and with none the Dragon it started
@@ -183,6 +192,7 @@
     // are present. This tells a run that stops from one that skips the gap.
     LoadCreature({SkinType::Fish, SkinType::Shark, SkinType::Tiger, SkinType::Monkey, SkinType::Human});
     changer_->FinishRun(finishPlace_);
+    ListenForSkins();
     Seconds(1.1f);
     EXPECT_TRUE(Logged("The given key 'Crocodile' was not present in the dictionary."));
     EXPECT_EQ(changer_->CurrentSkin()->SkinType, SkinType::Shark) << "keeps the old skin";
@@ -190,6 +200,17 @@
     // the steps had gone on.
     Seconds(3);
     EXPECT_NE(changer_->CurrentSkin()->SkinType, SkinType::Human);
+    EXPECT_EQ(announced_, std::vector<SkinType>{SkinType::Shark}) << "the missing skin is not announced";
+}
+
+TEST_F(SkinsTest, TheRunAnnouncesEachSkinAfterTheFishOnce) {
+    LoadCreature();
+    changer_->FinishRun(finishPlace_);
+    // Joined once the run has begun with the fish, so the list holds the six changes after it.
+    ListenForSkins();
+    Seconds(3.2f);
+    EXPECT_EQ(announced_, (std::vector<SkinType>{SkinType::Shark, SkinType::Crocodile, SkinType::Raptor,
+                                                 SkinType::Tiger, SkinType::Monkey, SkinType::Human}));
 }
 
 }  // namespace
